The words for the body-mass and blood-pressure findings are written three times: as diagnosis texts, inside the summary sentences and inside the insert statements. The body-mass limits are also spelled out again in the summary. Changing one copy leaves the others behind, and a body-mass or pressure word with no insert statement of its own is silently stored as 血压偏低. Please make the stored diagnosis always the computed one, and have the summary quote the limits and words actually used. Today's findings, summary texts, their order and the stored rows must stay exactly as they are.

The five fixed words start out as the constants `Obese`, `Overweight`, `Underweight`, `PressureHigh` and `PressureLow`, and their comment already warns that two places must keep the same words. In fact there are three. `ComputeDepartmentFindings` pushes the constant as the diagnosis text but types the word again inside the summary literal. `BuildDepartmentFindings` then compares `d.text` with the constants, only to choose a statement in which the word is typed once more.

The body-mass limits have the same problem on a smaller scale. The comparison uses `units(24)` and `units(28)`, while the clause carries the literal `（>=24,<28）`. Nothing ties the two together, so moving a limit in the condition would leave the summary quoting the old one to the reader of the report.

The worst spot is the final `else` in the insert chain. It writes 血压偏低 for any body-mass or pressure diagnosis that matches none of the four words tested before it. That is correct only while `PressureLow` is the one text left over. If someone adds a sixth word and forgets a branch, the summary is right and the table quietly receives a low blood pressure.

Changing an existing word goes wrong in another way. If `Obese` gets a new text, `d.text == Obese` still matches, but the statement behind it still inserts 肥胖. The yearly generator reads `diagnosisTexts()` while the result entry page goes through `BuildDepartmentFindings`, so the two would then work with different words for the same finding.

The insert side needs no branching at all. The statement for item diagnoses already takes the text through a quoted `'%s'`, and `SqlText::format` doubles single quotes there. None of the five fixed words contains a quote, so formatting them through that same statement produces exactly the SQL that is now written out by hand, including the trailing space. One loop with one statement therefore covers every source, and it cannot store anything other than `d.text`.

For the body mass I describe each range as data: an optional lower limit `from`, an optional upper limit `below`, and the word. `BodyMassBands` holds the three ranges with the same numbers as the present conditions. The lower limit is inclusive and the upper one exclusive, which matches `>=` and `<` today. An index from 18.5 up to but not including 24 falls in no row and gives no finding, as now.

The limits in the clause come from the same row. `limitsText` writes `>=` before the lower limit and `<` before the upper one, and joins them with a plain comma. `Currency::toPlainString` gives the shortest exact text, so the values read 28, 24 and 18.5, and the three results are `>=28`, `>=24,<28` and `<18.5`, the same strings that are typed today. Using `f2` here would be wrong, because it would print `>=28.00`.

Take an index of 26.1224. Today the first condition fails, the second holds, and the clause is 体重指数：26.12（>=24,<28），提示：超重；. With the table, the first row is skipped because 26.1224 is below 28, the second row matches, and the clause is built from 26.12, `>=24,<28` and 超重. The text is identical and the function returns there. Returning at the first match is safe because the ranges do not overlap.

Blood pressure does not fit that table well. It combines two measurements with an "or", and high takes precedence over low. Forcing it into rows would hide that rule, so I keep it as an `if` and `else if` in `addPressureFinding`, with the four limits as named constants. For 150 over 55 the present code sets `high` and thereby blocks `low`. The new function takes the first branch and never tests the second, so 血压偏高 is again the only pressure diagnosis, with 150.00 and 55.00 in the clause.

Every finding is a diagnosis plus a clause, and today these are two separate statements at each of the six places that produce one. I put them in `addFinding`, which also appends the full-width semicolon. That leaves one place responsible for the terminator, which the code after the findings relies on when it turns the last one into a full stop. Item findings go through it too, with the same four fields in the same order, so their clauses do not change.

Some edge behaviour has to survive the move. A height that is absent, zero or negative still gives no index, because the guard is the old condition negated. A weight of 0 still counts as a measurement and still ends in 体重偏低. An absent pressure still appears as 0.00 when the other one causes a finding. That last wording is debatable, but changing it would alter summary texts, and the aim here is that nobody sees a difference.

I considered keeping the constants and only replacing the final `else` with an explicit test and an error. That would catch a forgotten branch, but the word would still be typed in three places and the limits in two. Taking the text from the diagnosis removes the possibility of a mismatch instead of detecting it. The number 28 does still stand twice, as the start of one row and the end of the next, but those rows are adjacent and a gap between them is easy to spot.

The comment over the constants, the one about the final `else` and the one about findings having statements of their own all lose their subject, so they go. The remarks on precedence, the unchecked weight and the absent pressure move next to the code they describe. The introductory comment should now also say where the limits stand, since that is what the next person to adjust them will look for. Nothing changes for callers: both entry points keep their signatures and results.

Tests should pin the boundaries with full summary strings: an index of exactly 18.5, 24 and 28 and one ten-thousandth below each, and pressures at 140, 90 and 60 and just below. A case with only one pressure measured should fix the 0.00 text. On the database side, one case per fixed word should read `zyzduan` back and compare it with `diagnosisTexts()` for the same rows. An item text containing a single quote belongs there too, since every diagnosis now shares that statement.

@@ -3,8 +3,9 @@
  * in a temporary table of the connection. ComputeDepartmentFindings makes one pass over the rows:
  * each abnormal row becomes an item diagnosis and a summary clause, and height, weight and the two
  * pressures are picked up by trimmed item name. After the pass it adds at most one body-mass and
- * one blood-pressure diagnosis. BuildDepartmentFindings empties the table made by
- * CreateDiagnosisWorkingTable, runs that computation and inserts one row per diagnosis, so the
+ * one blood-pressure diagnosis, by the limits that stand at the top of the anonymous namespace.
+ * BuildDepartmentFindings empties the table made by CreateDiagnosisWorkingTable, runs that
+ * computation and inserts the text of each diagnosis as one row, so the
  * table must be created first on the same connection.
  */
 #include "results/DepartmentFindings.h"
@@ -33,13 +34,27 @@
 const QString Systolic = QStringLiteral("收缩压");
 const QString Diastolic = QStringLiteral("舒张压");
 
-// These words are both the diagnosis texts and the keys BuildDepartmentFindings uses to pick an
-// insert statement, so the two places must keep the same words.
-const QString Obese = QStringLiteral("肥胖");
-const QString Overweight = QStringLiteral("超重");
-const QString Underweight = QStringLiteral("体重偏低");
-const QString PressureHigh = QStringLiteral("血压偏高");
-const QString PressureLow = QStringLiteral("血压偏低");
+// A range of the body-mass index that is a finding: from <= index < below, where a missing limit
+// leaves that end open.
+struct BodyMassBand {
+    std::optional<Currency> from;
+    std::optional<Currency> below;
+    QString word;  // the diagnosis text
+};
+
+// The ranges do not overlap, so an index lies in at most one of them; from 18.5 up to 24 there is
+// no finding. The summary clause quotes the limits and the word from here.
+const BodyMassBand BodyMassBands[] = {
+    {Currency::fromInteger(28), std::nullopt, QStringLiteral("肥胖")},
+    {Currency::fromInteger(24), Currency::fromInteger(28), QStringLiteral("超重")},
+    {std::nullopt, Currency::fromRaw(185000) /* 18.5 */, QStringLiteral("体重偏低")},
+};
+
+// In mmHg: a pressure is high from its high limit on, and low below its low limit.
+constexpr Currency HighSystolic = Currency::fromInteger(140);
+constexpr Currency HighDiastolic = Currency::fromInteger(90);
+constexpr Currency LowSystolic = Currency::fromInteger(90);
+constexpr Currency LowDiastolic = Currency::fromInteger(60);
 
 // The result with every blank removed, as a fixed-point number (digits past
 // the fourth decimal rounded half to even).
@@ -83,6 +98,58 @@
     return v.toString(2);
 }
 
+// The limits of a range as the summary shows them: ">=28", ">=24,<28", "<18.5".
+QString limitsText(const BodyMassBand& band)
+{
+    QStringList limits;
+    if (band.from)
+        limits << QStringLiteral(">=") + band.from->toPlainString();
+    if (band.below)
+        limits << QStringLiteral("<") + band.below->toPlainString();
+    return limits.join(QLatin1Char(','));
+}
+
+// Every finding is a diagnosis and a summary clause; the clause is given without its semicolon.
+void addFinding(Findings& out, Diagnosis::Source source, const QString& diagnosis, const QString& clause)
+{
+    out.diagnoses.push_back({source, diagnosis});
+    out.text += clause + QStringLiteral("；");
+}
+
+void addBodyMassFinding(Findings& out, std::optional<Currency> height, std::optional<Currency> weight)
+{
+    // A positive height keeps the divisor nonzero. Weight is not checked, so a weight of 0 gives
+    // an index of 0 and the finding of the lowest range.
+    if (!height || !weight || *height <= Currency())
+        return;
+    // The full four-decimal index is compared; only the text shows two decimals.
+    const Currency index = bodyMassIndex(*weight, *height);
+    for (const BodyMassBand& band : BodyMassBands) {
+        if ((band.from && index < *band.from) || (band.below && index >= *band.below))
+            continue;
+        addFinding(out, Diagnosis::Source::BodyMass, band.word,
+                   QStringLiteral("体重指数：%1（%2），提示：%3").arg(f2(index), limitsText(band), band.word));
+        return;
+    }
+}
+
+void addPressureFinding(Findings& out, std::optional<Currency> systolic, std::optional<Currency> diastolic)
+{
+    // High takes precedence: 150 over 55 is only high, because low is tested only when high is
+    // false.
+    QString word;
+    if ((systolic && *systolic >= HighSystolic) || (diastolic && *diastolic >= HighDiastolic))
+        word = QStringLiteral("血压偏高");
+    else if ((systolic && *systolic < LowSystolic) || (diastolic && *diastolic < LowDiastolic))
+        word = QStringLiteral("血压偏低");
+    else
+        return;
+    // A pressure that is absent shows as 0.00 here.
+    addFinding(out, Diagnosis::Source::BloodPressure, word,
+               QStringLiteral("血压状况：%1，收缩压（%2 mmHg），舒张压（%3 mmHg）")
+                   .arg(word, f2(systolic.value_or(Currency())), f2(diastolic.value_or(Currency()))));
+}
+
 }  // namespace
 
 QStringList Findings::diagnosisTexts() const
@@ -112,47 +179,13 @@
         if (row.abnormal) {
             // Numeric items are named by item name and tip, other items by result and unit; the
             // summary clause always carries all four fields.
-            out.diagnoses.push_back({Diagnosis::Source::Item, row.numeric ? row.itemName + row.tip : row.result + row.unit});
-            out.text += QStringLiteral("%1%2：%3 %4；").arg(row.itemName, row.tip, row.result, row.unit);
+            addFinding(out, Diagnosis::Source::Item, row.numeric ? row.itemName + row.tip : row.result + row.unit,
+                       QStringLiteral("%1%2：%3 %4").arg(row.itemName, row.tip, row.result, row.unit));
         }
     }
 
-    const auto units = [](qint64 n) { return Currency::fromInteger(n); };
-    // A positive height keeps the divisor nonzero. Weight is not checked, so a weight of 0 gives
-    // an index of 0 and an Underweight finding.
-    if (height && weight && *height > Currency()) {
-        const Currency index = bodyMassIndex(*weight, *height);
-        // The three ranges do not overlap, so at most one body-mass diagnosis is added; they
-        // compare the full four-decimal index, and only the text shows two decimals.
-        if (index >= units(28)) {
-            out.diagnoses.push_back({Diagnosis::Source::BodyMass, Obese});
-            out.text += QStringLiteral("体重指数：%1（>=28），提示：肥胖；").arg(f2(index));
-        }
-        if (index >= units(24) && index < units(28)) {
-            out.diagnoses.push_back({Diagnosis::Source::BodyMass, Overweight});
-            out.text += QStringLiteral("体重指数：%1（>=24,<28），提示：超重；").arg(f2(index));
-        }
-        if (index < Currency::fromRaw(185000) /* 18.5 */) {
-            out.diagnoses.push_back({Diagnosis::Source::BodyMass, Underweight});
-            out.text += QStringLiteral("体重指数：%1（<18.5），提示：体重偏低；").arg(f2(index));
-        }
-    }
-
-    // Built whether or not a pressure finding follows; a pressure that is absent shows as 0.00
-    // here.
-    const QString pressures = QStringLiteral("收缩压（%1 mmHg），舒张压（%2 mmHg）；")
-                                 .arg(f2(systolic.value_or(Currency())), f2(diastolic.value_or(Currency())));
-    // High takes precedence: 150 over 55 gives only PressureHigh, because low is tested only when
-    // high is false.
-    const bool high = (systolic && *systolic >= units(140)) || (diastolic && *diastolic >= units(90));
-    const bool low = !high && ((systolic && *systolic < units(90)) || (diastolic && *diastolic < units(60)));
-    if (high) {
-        out.diagnoses.push_back({Diagnosis::Source::BloodPressure, PressureHigh});
-        out.text += QStringLiteral("血压状况：血压偏高，") + pressures;
-    } else if (low) {
-        out.diagnoses.push_back({Diagnosis::Source::BloodPressure, PressureLow});
-        out.text += QStringLiteral("血压状况：血压偏低，") + pressures;
-    }
+    addBodyMassFinding(out, height, weight);
+    addPressureFinding(out, systolic, diastolic);
 
     // Every clause ends with a full-width semicolon; the last one is replaced by a full-width full
     // stop.
@@ -185,30 +218,11 @@
     c.execute(QStringLiteral("truncate table #tjian_jguo_zdjlun "));
     const Findings f = ComputeDepartmentFindings(rows);
 
-    // The final else serves PressureLow, the only other non-item text that
-    // ComputeDepartmentFindings produces.
-    for (const Diagnosis& d : f.diagnoses) {
-        // The body-mass and pressure findings have statements of their own
-        // with the word written in; item diagnoses carry typed text, quoted.
-        if (d.source == Diagnosis::Source::Item)
-            c.execute(SqlText::format("insert into #tjian_jguo_zdjlun(ksid, tjhao, zyzduan) values(%d, '%s', '%s') ",
-                                      ksid, tjhao, d.text));
-        else if (d.text == Obese)
-            c.execute(SqlText::format("insert into #tjian_jguo_zdjlun(ksid, tjhao, zyzduan) values(%d, '%s', '肥胖') ",
-                                      ksid, tjhao));
-        else if (d.text == Overweight)
-            c.execute(SqlText::format("insert into #tjian_jguo_zdjlun(ksid, tjhao, zyzduan) values(%d, '%s', '超重') ",
-                                      ksid, tjhao));
-        else if (d.text == Underweight)
-            c.execute(SqlText::format(
-                "insert into #tjian_jguo_zdjlun(ksid, tjhao, zyzduan) values(%d, '%s', '体重偏低') ", ksid, tjhao));
-        else if (d.text == PressureHigh)
-            c.execute(SqlText::format(
-                "insert into #tjian_jguo_zdjlun(ksid, tjhao, zyzduan) values(%d, '%s', '血压偏高') ", ksid, tjhao));
-        else
-            c.execute(SqlText::format(
-                "insert into #tjian_jguo_zdjlun(ksid, tjhao, zyzduan) values(%d, '%s', '血压偏低') ", ksid, tjhao));
-    }
+    // One statement for every source, so the table holds the very texts that were computed; item
+    // diagnoses carry typed text, which the quoted %s escapes.
+    for (const Diagnosis& d : f.diagnoses)
+        c.execute(SqlText::format("insert into #tjian_jguo_zdjlun(ksid, tjhao, zyzduan) values(%d, '%s', '%s') ",
+                                  ksid, tjhao, d.text));
     return f.text;
 }
 
